Converting a long dict with `to_value` ignores Ctrl-C until the conversion ends, although a long list can be interrupted part-way. A long dict should be interruptible in the same way, so that a user is not left waiting on a large mapping they wanted to stop.

`check_signals` calls `PyErr_CheckSignals` and throws whatever the Python handler raised, and `kSignalsEvery` sets how often a long list does this. The comment on that constant speaks only of lists, and the dict loop in `walk` goes from one `PyDict_Next` to the next with no such call. A pending Ctrl-C therefore waits until the dict is finished, unless converting something inside it, such as a long list, happens to look at signals. `to_value` is how many bindings read metadata and keyword arguments, so a large mapping can plausibly arrive there.

I reuse the same interval and count entries in a separate `taken` variable. I do not test `pos`, because `PyDict_Next` treats it as an opaque cursor and it need not match the number of entries seen. The look belongs at the top of the loop body, because the branch for non-str keys can leave the body early and would skip a look at the bottom. Only the `Build` walk looks, since a check-only walk is meant to answer without raising.

A signal handler is Python code and may change the dict being walked. `key` and `val` are borrowed references, so I hold both for the whole iteration, which also covers a handler that runs deeper inside `walk(val, ok)`. If the dict's size differs after the handler returns, I raise `RuntimeError` with the text Python's own dict iteration uses, "dictionary changed size during iteration". Turning `distinct` off after each look would be the other option, but every later key would then need a search, which is costly in a dict this long. A handler that removes one key and adds another leaves the size equal and goes unnoticed; I accept that.

Take a dict of 40000 str keys with int values. Today it is converted with no look at signals. With the change there are two looks, at entries 16384 and 32768, so a `KeyboardInterrupt` pending at the start surfaces at entry 16384. A dict of 100 entries gets no look of its own and gives the same value as before. A test should set a pending signal and expect its exception from a long dict, once with str keys and once with int keys. It should also use a handler that adds a key and returns, and expect the `RuntimeError`.

@@ -20,12 +20,22 @@
 /// whatever limit the host has set.
 constexpr int kMaxValueDepth = 3000;
 
-/// A long list is converted with a look, after each this many (+1) items, at a Ctrl-C that came
-/// meanwhile: Python's handler runs then, and what it raises ends the conversion.
+/// A long list or dict is converted with a look, every this many (+1) items, at a Ctrl-C that
+/// came meanwhile: Python's handler runs then, and what it raises ends the conversion.
 constexpr Py_ssize_t kSignalsEvery = 0x3FFF;
 
 void check_signals() {
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+/// `check_signals` amid a walk over `dict`: when the handler returns but has changed the dict's
+/// size, the walk cannot go on, and this raises what Python's own iteration raises.
+void check_signals_in_dict(PyObject* dict) {
+    const Py_ssize_t size = PyDict_GET_SIZE(dict);
+    check_signals();
+    if (PyDict_GET_SIZE(dict) == size) return;
+    PyErr_SetString(PyExc_RuntimeError, "dictionary changed size during iteration");
+    throw py::error_already_set();
 }
 
 /// The UTF-8 form of `n` code points stored as `Unit`s. Runs of ASCII, eight units at a time,
@@ -143,8 +153,14 @@
             // The keys of a dict of str keys are distinct: each is appended without a search.
             bool distinct = true;
             PyObject *key, *val;
-            Py_ssize_t pos = 0;
+            Py_ssize_t pos = 0, taken = 0;
             while (ok && PyDict_Next(p, &pos, &key, &val)) {
+                // A signal handler or a fallback may change the dict: hold the key and the value.
+                const auto held_key = py::reinterpret_borrow<py::object>(key);
+                const auto held_val = py::reinterpret_borrow<py::object>(val);
+                if constexpr (Build) {
+                    if ((taken++ & kSignalsEvery) == kSignalsEvery) check_signals_in_dict(p);
+                }
                 if (!PyUnicode_Check(key)) {
                     if constexpr (!Build) {
                         ok = false;
